When the database refuses a write, the stored analytics and the running session drift apart. If a new session cannot be stored, later events can be filed under an id that belongs to an unrelated row. LogEvent also saves the new session, the event and the session's last activity separately, so a failure between them leaves only part of the record. An event should be stored together with its session's state, or not at all. A failed event should be logged and leave the current session as it was, and a session that could not be stored should be tried again with the next event.

LogEvent writes up to three rows for one event: a new session when the pause is too long, the event itself, and the session's last_active_at. Each of them is a statement of its own outside any transaction, so SQLite commits each one separately. A failure or a crash between them leaves a partial record, for example an event whose session still shows an older last activity.

The worse problem is in StartSession. When its insert fails, it logs the error and then carries on as if the insert had worked: it assigns sqlite3_last_insert_rowid to session_ and now to lastActive_. That function returns the id of the last successful insert on the connection, whatever the table. After a failed session insert this is usually the id of an event.

A concrete case shows the effect. Say session_ is 1, three events with ids 1 to 3 are stored, the last of them at 1000 and by the latest insert, and the timeout is 1800 seconds. An event arrives at 2801 while another connection holds the write lock. The pause is 1801, so StartSession runs, its insert fails, and session_ becomes 3, the id of the last event. The event insert probably fails too, yet lastActive_ still moves to 2801.

If the lock is gone at 2810, the next event sees a pause of only 9 seconds, so no session is started. The event is stored with session_id 3, although no such session exists, and the update of last_active_at matches no row. Every event after that goes the same way until a pause exceeds the timeout again. One short lock spoils a whole stretch of play.

With the new lines, the event at 2801 fails as a unit: session_ stays 1 and lastActive_ stays 1000. At 2810 the pause is 1810, still more than 1800, so a session is started again, and this time its insert works. It gets id 2, and the event is filed under it. The event from 2801 is lost, but it is reported in the log, and nothing that follows is misfiled.

The fix in StartSession is to read the row id only after a successful insert. On failure it sets session_ to 0, an id that SQLite does not hand out to these rows by itself, and leaves lastActive_ alone. The function returns void and is declared in the header, so 0 is also how LogEvent learns that there is no session to file under. This avoids changing the declaration.

For LogEvent I put the writes in one transaction, through a small Transaction class in the anonymous namespace. Its constructor begins the transaction, Commit ends it, and the destructor rolls back whatever was not committed. I could write BEGIN, COMMIT and ROLLBACK by hand in LogEvent, but then each failure path would have to remember the rollback, and a forgotten one would leave the connection in an open transaction for whatever runs next.

I choose BEGIN IMMEDIATE over a plain BEGIN. It takes the write lock straight away, so a database that someone else is writing to fails at the first step and not at the first insert. If it does not succeed, LogEvent skips all the writes and goes directly to the failure path.

Some errors, a full disk among them, can make SQLite roll the transaction back on its own. Two things follow from that. The destructor asks sqlite3_get_autocommit before it issues ROLLBACK, because a rollback with no transaction open is itself an error. And LogEvent has to stop at the first failed write, since a later one would run outside the transaction and be committed alone. The chain of && in LogEvent gives exactly that order.

The in-memory state needs the same care as the rows. StartSession may succeed and the event insert or the commit may fail afterwards, in which case the rollback removes the session row while session_ already holds its id. LogEvent therefore remembers session_ and lastActive_ before it begins and puts both back on failure. lastActive_ keeps the event's time only once Commit has returned true.

This changes one thing in the failure case that is worth knowing: an event that could not be stored no longer counts as activity. With the last stored event at 1000 and a failed one at 1500, an event at 2900 now opens a new session, where today it would stay in the old one. I think this is right, because events dropped while collection is off do not move lastActive_ either, and it keeps the value in step with last_active_at. Similarly, an event whose last-activity update fails is now taken back and logged, whereas today it is kept and the failed update passes silently.

The constructor also calls StartSession. If that insert fails, session_ is 0, and the condition in LogEvent now starts a session whenever session_ is 0, regardless of the pause. Relying on lastActive_ being 0 at that point would work with the system clock, but a clock passed in for a test may well start below the timeout. sessionId can therefore report 0 until a session is stored, and its comment should say so.

The order of logging matters a little. The message comes from sqlite3_errmsg, and a ROLLBACK replaces it, so LogEvent logs before the transaction object goes out of scope. The texts "cannot keep event" and "cannot start a session" stay as they are. When the session insert is what fails, both appear, the second carrying the same cause. When all writes succeed, the stored rows are the same as before, with one commit per event in place of two or three.

The tests already check that sessionId stays the same within the timeout and grows after it, and that EventNames returns what was logged, and those results do not change. A new test should use a file database and a controlled clock, and hold the write lock from a second connection while an event arrives after a long pause. It should see that sessionId and EventNames are unchanged and that the error is logged. After releasing the lock, the next event should open a session whose id exists in analytics_sessions. A second case can make only the insert into analytics_events fail, with a trigger, and check that no extra session row is left behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps sessions, events and user properties in an SQLite database. The constructor opens it and
  * starts a session; LogEvent files each event under the current session and starts a new one after
- * too long a pause. mutex_ guards the session state and the statements that the public methods
- * run, while dependency checks run their continuations on threads of their own, which are joined
- * before the database is closed.
+ * too long a pause. An event, its session's last activity and the new session, if any, are stored
+ * in one transaction or not at all. mutex_ guards the session state and the statements that the
+ * public methods run, while dependency checks run their continuations on threads of their own,
+ * which are joined before the database is closed.
  */
 #include "platform/analytics/LocalAnalytics.h"
 
@@ -38,6 +39,56 @@
     " at INTEGER NOT NULL, name TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS analytics_properties(name TEXT PRIMARY KEY, value TEXT NOT NULL,"
     " set_at INTEGER NOT NULL, session_id INTEGER NOT NULL);";
+
+// Makes the writes between its construction and a successful Commit one unit; going out of scope
+// without that Commit takes them back. Whoever creates one holds mutex_, so that no statement of
+// another method falls inside it.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so a database that another connection is writing to
+  // fails here and not halfway through the writes.
+  explicit Transaction(sqlite3* db)
+      : db_(db), open_(sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  // After a Commit, and after errors for which SQLite rolls back by itself (a full disk, for
+  // instance), autocommit is on again and there is nothing left to roll back.
+  ~Transaction() {
+    if (open_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool open() const { return open_; }
+  // If this fails, the destructor still rolls back.
+  bool Commit() { return sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// Runs a write and finalizes it in either case. sqlite3_errmsg still has the reason afterwards.
+bool StepAndFinalize(sqlite3_stmt* st) {
+  const bool done = sqlite3_step(st) == SQLITE_DONE;
+  sqlite3_finalize(st);
+  return done;
+}
+
+bool InsertEvent(sqlite3* db, long long session, long long at, std::string_view name) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO analytics_events(session_id, at, name) VALUES(?, ?, ?)", -1, &st, nullptr);
+  sqlite3_bind_int64(st, 1, session);
+  sqlite3_bind_int64(st, 2, at);
+  sqlite3_bind_text(st, 3, name.data(), int(name.size()), SQLITE_TRANSIENT);
+  return StepAndFinalize(st);
+}
+
+bool UpdateLastActive(sqlite3* db, long long session, long long at) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE analytics_sessions SET last_active_at=? WHERE id=?", -1, &st, nullptr);
+  sqlite3_bind_int64(st, 1, at);
+  sqlite3_bind_int64(st, 2, session);
+  return StepAndFinalize(st);
+}
 }  // namespace
 
 // Falls back to a database in memory if opening, the journal mode or the schema fails, so the
@@ -57,6 +108,7 @@
   // latest records but does not corrupt the file.
   Exec("PRAGMA synchronous=NORMAL;");
   std::lock_guard lock(mutex_);
+  // If this fails, session_ is 0 and the next LogEvent tries again.
   StartSession(Now());
 }
 
@@ -83,14 +135,19 @@
 }
 
 // Expects the caller to hold mutex_ and doesn't lock it itself. The id of the new row becomes
-// session_, under which later events and properties are filed.
+// session_, under which later events and properties are filed. If the row cannot be stored,
+// session_ becomes 0, meaning no session, and lastActive_ stays.
 void LocalAnalytics::StartSession(long long now) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db_, "INSERT INTO analytics_sessions(started_at, last_active_at) VALUES(?, ?)", -1, &st, nullptr);
   sqlite3_bind_int64(st, 1, now);
   sqlite3_bind_int64(st, 2, now);
-  if (sqlite3_step(st) != SQLITE_DONE) Log::Error("analytics: cannot start a session: {}", sqlite3_errmsg(db_));
-  sqlite3_finalize(st);
+  if (!StepAndFinalize(st)) {
+    Log::Error("analytics: cannot start a session: {}", sqlite3_errmsg(db_));
+    session_ = 0;
+    return;
+  }
+  // Only right after a successful insert; otherwise this is the id of an earlier row of any table.
   session_ = sqlite3_last_insert_rowid(db_);
   lastActive_ = now;
 }
@@ -154,25 +211,29 @@
   std::lock_guard lock(mutex_);
   if (!collection_) return;
   const long long now = Now();
-  // Only a pause longer than the timeout ends a session: with 1800 seconds and the last event at
-  // 1000, an event at 2800 stays in it and one at 2801 opens a new one. Dropped events don't move
-  // lastActive_, so time with collection off counts as pause.
-  if (now - lastActive_ > timeout_.count()) StartSession(now);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db_, "INSERT INTO analytics_events(session_id, at, name) VALUES(?, ?, ?)", -1, &st, nullptr);
-  sqlite3_bind_int64(st, 1, session_);
-  sqlite3_bind_int64(st, 2, now);
-  sqlite3_bind_text(st, 3, name.data(), int(name.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st) != SQLITE_DONE) Log::Error("analytics: cannot keep event {}: {}", name, sqlite3_errmsg(db_));
-  sqlite3_finalize(st);
-  // st can be used again because the insert was finalized. This keeps the stored last activity in
-  // step with lastActive_.
-  sqlite3_prepare_v2(db_, "UPDATE analytics_sessions SET last_active_at=? WHERE id=?", -1, &st, nullptr);
-  sqlite3_bind_int64(st, 1, now);
-  sqlite3_bind_int64(st, 2, session_);
-  sqlite3_step(st);
-  sqlite3_finalize(st);
-  lastActive_ = now;
+  const long long previousSession = session_;
+  const long long previousActive = lastActive_;
+  Transaction transaction(db_);
+  bool stored = false;
+  if (transaction.open()) {
+    // Only a pause longer than the timeout ends a session: with 1800 seconds and the last event at
+    // 1000, an event at 2800 stays in it and one at 2801 opens a new one. Events that are dropped
+    // or cannot be stored don't move lastActive_, so time with collection off counts as pause.
+    if (session_ == 0 || now - lastActive_ > timeout_.count()) StartSession(now);
+    // Stops at the first failure: SQLite may have ended the transaction by then, and a further
+    // write would be stored alone.
+    stored = session_ != 0 && InsertEvent(db_, session_, now, name) && UpdateLastActive(db_, session_, now) &&
+             transaction.Commit();
+  }
+  if (stored) {
+    lastActive_ = now;
+    return;
+  }
+  // Logged before the transaction goes out of scope, since its rollback replaces the message. A
+  // session started above is rolled back too, so the state returns to the one before.
+  Log::Error("analytics: cannot keep event {}: {}", name, sqlite3_errmsg(db_));
+  session_ = previousSession;
+  lastActive_ = previousActive;
 }
 
 bool LocalAnalytics::collectionEnabled() const {
@@ -185,7 +246,8 @@
   return timeout_;
 }
 
-// The value can change with any LogEvent that opens a new session.
+// The value can change with any LogEvent that opens a new session. It is 0 as long as no session
+// could be stored.
 long long LocalAnalytics::sessionId() const {
   std::lock_guard lock(mutex_);
   return session_;
